When the logit frame parser rejects a frame, it also discards every byte it took for that frame, even if one of them is the start byte of the next frame. A stray start byte before a good frame, or a few bytes lost inside a data frame, therefore costs the following frame too. After reporting the error, the parser should pick up a frame that began among the bytes of the failed one and is still arriving. The error returned for the rejected byte must stay the same, and intact downloads must parse as they do today.

FrameParser::Add takes one byte at a time, and each check that fails ends in Fail, which returns the negative error. The byte that failed the check is then gone, and so is everything taken before it. The comment at the sum check says this openly: a failed frame is dropped whole, and the parser then looks only for the next start byte. That is right when the damage stays inside one frame. It is wrong when the parser has already run into the next frame, because the start byte it will look for has been consumed.

The shortest case is a stray 0x8B directly before a start frame with sequence 0, so the input is 8B 8B 00 54 01, then "DEBUT", 02 54 and CR LF. Today the second 8B is taken as the sequence number, and 00 fails the 'T' check with kNotTrackFrame, so Add returns -2. The remaining bytes contain no 0x8B, so Add returns 0 for all of them and the start frame never completes. With the new lines, 00 still returns -2, but the bytes 8B and 00 are parsed again as a start byte and sequence 0. The frame then sums to 596, matches 02 54, and Add returns 1 on the LF.

The second case is lost bytes. Take a data frame with one record, which needs 18 record bytes, and let ten of them go missing. The parser fills the gap with the two sum bytes, CR LF and the first six bytes of the next frame, say 8B 05 54 01 00 01. If that frame's record begins with 00 07, these two bytes are read as the sum, 7. The real sum is at least 225 from the header bytes alone, so Add returns -9. Today the next frame is lost as well. After the change it is already in kRecords with two record bytes stored, provided the older bytes contain no false start that gets further than its header.

The remedy is to give the parser those bytes again once the failure has made it idle. An idle parser skips everything up to a start byte, so calling Add on the old bytes is enough, and no second search routine is needed. I prefer this to testing only whether the rejected byte is 0x8B. That test would be smaller, but it would miss both examples above, where the start byte lies further back.

How far back to go depends on the check. At the 'T' check, the sequence byte and the rejected byte are the candidates. At the type check, 'T' lies between them, and 'T' is a legal sequence number, so 8B 8B 54 54 must also resolve to a frame waiting for its type. From the kind byte onwards, an earlier start in the header is impossible, because a frame starting at the sequence byte would need 'T' where 0x01 already stood. There, and at CR and LF, only the rejected byte matters. When the sum has matched, the records are genuine and there is no reason to search them.

A sum mismatch is the one place where the stored records have to be searched, followed by the high and low sum bytes. The repeated calls to Add write into records_, so I read from a local copy of the array and its length. Reading in place would probably work, since a new frame's records always lag behind the reading position, but that argument is too subtle to leave in the code for the sake of 288 bytes.

Add becomes recursive, so the depth needs a bound. A data frame that lies wholly within the rescanned bytes of another carries at least one record less, because its own header and sum need room too. With at most 16 records per frame, the nesting stays shallow and the copies cost a few kilobytes of stack at worst.

Add can report only one result per call, and the rejected byte must keep its error. A frame that both starts and finishes inside the failed one is therefore not announced, just as it is not today, and parsing simply continues behind it. A caller can notice one more thing: a chance 0x8B near the end of a damaged frame can begin a false frame, which then fails with its own error on a byte that used to be skipped. For example, a wrong low sum byte of 0x8B makes the following LF return -2. The next real start byte is still found.

The parser's interface stays as it is, and Decode still receives a frame only after Add returns 1. The download code passes its parser to Decode. Whether it resets that parser after an error still has to be checked, because a reset at that point would discard the recovered bytes.

Tests should pin down both examples, including the unchanged -2 and -9, and a later return of 1 with the right sequence and record count. A run of three start bytes before a frame is worth a case, as is 0x8B arriving in place of the CR, where Add returns -10 and the new frame begins. A frame with a plain wrong sum followed by a good frame should still give -9 and then 1.

@@ -5,8 +5,14 @@
  * because a new start byte clears the count and record length. Decode checks that frames arrive as
  * a start (or restart), then numbered data frames, then an end, and that point numbers count up;
  * it decodes each record with DecodeRecord.
+ *
+ * When a frame fails, FrameParser goes through the bytes it took for that frame once more, because
+ * a stray start byte or lost bytes can make it run into the next frame. A frame that began there
+ * and is still arriving goes on with the next byte.
  */
 #include "protocols/logit/frames.h"
+
+#include <initializer_list>
 
 namespace skylode::logit {
 
@@ -27,6 +33,15 @@
 }
 
 int FrameParser::Add(uint8_t b) {
+  // Ends the frame with `error`, then parses `bytes` again: the last bytes taken, in their order,
+  // that may hold the start of the next frame. The parser is idle by then and skips whatever
+  // comes before a start byte. The caller gets the first error; results of the second pass are
+  // not reported.
+  const auto failAndRescan = [this](int error, std::initializer_list<uint8_t> bytes) {
+    const int result = Fail(error);
+    for (const uint8_t byte : bytes) Add(byte);
+    return result;
+  };
   // The sum covers every byte from the start byte to the last word or record byte and wraps at 16
   // bits; the two sum bytes and CR LF are left out. A start frame with sequence 0 sums 0x8B, 0,
   // 'T', 1 and "DEBUT" to 596, so it must carry 0x02 0x54.
@@ -44,11 +59,15 @@
       state_ = State::kTrack;
       return 0;
     case State::kTrack:
-      if (b != 'T') return Fail(kNotTrackFrame);
+      // The byte taken as the sequence number may be the real start byte, after a stray one:
+      // 8B 8B 00 fails here and goes on as a frame with sequence 0.
+      if (b != 'T') return failAndRescan(kNotTrackFrame, {sequence_, b});
       state_ = State::kType;
       return 0;
     case State::kType:
-      if (b != 0x01) return Fail(kBadFrameType);
+      // The same with 'T' as the sequence number: 8B 8B 'T' 'T'. From the kind byte on, only the
+      // failing byte itself can be a start byte, because 0x01 cannot stand in the place of 'T'.
+      if (b != 0x01) return failAndRescan(kBadFrameType, {sequence_, 'T', b});
       state_ = State::kKind;
       return 0;
     case State::kKind:
@@ -58,18 +77,20 @@
         case 'F': kind_ = FrameKind::kEnd; word_ = "IN"; state_ = State::kWord; return 0;
         case 'R': kind_ = FrameKind::kRestart; word_ = "ESTART"; state_ = State::kWord; return 0;
         case 0x00: kind_ = FrameKind::kData; state_ = State::kCount; return 0;
-        default: return Fail(kBadFrameKind);
+        default: return failAndRescan(kBadFrameKind, {b});
       }
     case State::kWord:
       if (b != static_cast<uint8_t>(*word_)) {
-        return Fail(kind_ == FrameKind::kStart ? kBadStartWord : kind_ == FrameKind::kEnd ? kBadEndWord : kBadRestartWord);
+        const int error =
+            kind_ == FrameKind::kStart ? kBadStartWord : kind_ == FrameKind::kEnd ? kBadEndWord : kBadRestartWord;
+        return failAndRescan(error, {b});
       }
       if (*++word_ == '\0') state_ = State::kSumHigh;
       return 0;
     case State::kCount:
       // The count bounds the buffer: 16 records of 18 bytes make 288 bytes, which is all records_
       // holds.
-      if (b == 0 || b > kMaxRecords) return Fail(kBadRecordCount);
+      if (b == 0 || b > kMaxRecords) return failAndRescan(kBadRecordCount, {b});
       count_ = b;
       state_ = State::kRecords;
       return 0;
@@ -83,16 +104,29 @@
       return 0;
     case State::kSumLow:
       sent_ = static_cast<uint16_t>(sent_ | b);
-      // A failed frame is dropped whole; the parser then looks only for the next start byte.
-      if (sent_ != sum_) return Fail(kSumMismatch);
+      if (sent_ != sum_) {
+        // If record bytes were lost, the next frame's first bytes were taken as records or sum, so
+        // all of these are parsed again. The second pass writes to records_, hence the copy. A
+        // data frame nested in these bytes has at least one record less, which bounds the
+        // recursion. A frame that also ends within them is not reported.
+        const auto records = records_;
+        const size_t length = length_;
+        const auto high = static_cast<uint8_t>(sent_ >> 8);
+        const int result = Fail(kSumMismatch);
+        for (size_t i = 0; i < length; ++i) Add(records[i]);
+        Add(high);
+        Add(b);
+        return result;
+      }
       state_ = State::kCr;
       return 0;
+    // The sum was right, so the records are genuine and need no second pass.
     case State::kCr:
-      if (b != '\r') return Fail(kNoLineEnd);
+      if (b != '\r') return failAndRescan(kNoLineEnd, {b});
       state_ = State::kLf;
       return 0;
     case State::kLf:
-      if (b != '\n') return Fail(kNoLineEnd);
+      if (b != '\n') return failAndRescan(kNoLineEnd, {b});
       state_ = State::kIdle;
       return 1;
   }
